The handle tests state what happens to a handle once its object is removed or its world is gone, but not what an empty handle does, such as a default-constructed one or the parent of a root object. Game code gets such handles routinely. Please cover them: they should read as missing through every accessor, and changes made through them should leave the scene untouched.

The opening comment defines the contract for a handle that once named an object: after the object is removed or its world goes away, every accessor answers as for a missing object. It says nothing about a handle that never named one. That case is common, because a default-constructed `SceneObject` is empty and asking a root object for its parent yields a handle to nothing. The need is for coverage; I expect the engine to behave correctly here already.

The case is different from a stale handle. A handle from another engine, like `in_a` in the check against `b`, still carries an anchor, and `record` rejects it because the worlds differ. A default handle has no anchor at all, so `world()` has to return null without following the pointer. Its index is 0, which is also a perfectly ordinary slot number, and its generation is 0. Code that trusted the index alone would reach whatever object lives in slot 0, so the tests should look at real objects after using the empty handle, as well as at the handle itself.

I will use a separate test in the same fixture, because the existing ones each follow one object through removal or a restart, and an empty handle has no such history. `expect_missing` already runs the whole accessor table, so using it for both the default handle and `holder.parent()` covers every accessor without repeating the list. I also want `record` to return null for the empty handle, and equality to hold between two empty handles but not between an empty one and `busy`. The opening comment gains a sentence so that the contract it gives covers this case too.

For changes, the test calls the position, rotation, scale and activity setters, then `remove` and `remove_after`, all on the empty handle. It ends the step before looking at the scene, since removal only takes effect then. Afterwards `holder` must still be valid and active with its default position and scale, and `busy` must still pass `expect_present` and keep its position. I leave out running a full frame: with no world behind the handle there is no scheduler for `remove_after` to reach, and a frame would bring physics into a test about handles.

Take `none.set_position({9, 9, 9})` as an example. If a mistake sent that write to slot 0, which probably belongs to `holder`, the check in `b` would still pass, because it only asks about `in_a`. With the new test, `holder.local_position()` would read 9, 9, 9 where 0, 0, 0 is expected, and the test would fail. With correct code the call does nothing and the position stays 0, 0, 0. Similarly, `none.local_scale()` must answer 1, 1, 1, the missing default, and not a zero vector.

@@ -1,6 +1,7 @@
 // A handle names one object of one world. Once that object is removed, or its
 // world is gone, the handle reads as missing through every accessor, even when
-// a new object has taken its slot.
+// a new object has taken its slot. A handle that never named an object, such
+// as the parent of a root object, reads as missing in the same way.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -239,5 +240,36 @@
   EXPECT_EQ(b->world().record(in_a), nullptr);
 }
 
+TEST_F(HandleTest, HandleThatNamesNoObjectReadsMissing) {
+  auto e = make_engine();
+  const SceneObject holder = e->scene_context()->ids.at("holder");
+  const SceneObject busy = e->scene_context()->ids.at("busy");
+  const SceneObject none{};
+  expect_missing(none, "never named an object");
+  expect_missing(holder.parent(), "above a root object");
+  EXPECT_EQ(none.world(), nullptr);
+  EXPECT_EQ(e->world().record(none), nullptr);
+  EXPECT_TRUE(none == SceneObject{});
+  EXPECT_FALSE(none == busy);
+
+  // An empty handle carries index 0, which is also an ordinary slot number, so changes through it
+  // must not reach an object of the running scene.
+  none.set_position({9, 9, 9});
+  none.set_local_position({9, 9, 9});
+  none.set_rotation(Quat::euler({0, 180, 0}));
+  none.set_local_rotation(Quat::euler({0, 180, 0}));
+  none.set_local_scale({5, 5, 5});
+  none.set_active(false);
+  none.remove();
+  none.remove_after(0);
+  e->end_step();
+  EXPECT_TRUE(holder.valid());
+  EXPECT_TRUE(holder.active_self());
+  EXPECT_EQ(holder.local_position(), (Vec3{0, 0, 0}));
+  EXPECT_EQ(holder.local_scale(), (Vec3{1, 1, 1}));
+  expect_present(busy, "after changes through an empty handle");
+  EXPECT_EQ(busy.local_position(), (Vec3{1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace zd
